On a Single screen the smart display misses a short event. If a tile's event begins while another tile is being held for its 3 seconds, and is over before that hold ends, the tile is not shown and the operator does not learn of it. A tile whose event is picked up during a hold should still get its turn in ring order, once, even if the event has ended by then. Reading the event flags during the hold is acceptable.

SmartDisplayThread_Single reads the event flags only when no hold is running. While GetTickCount() - lastSwitch is at most kHoldMs, which is 3000, the loop pauses for kSingleTurnMs and continues before it reaches SmartEventFlags. The ring then tests flags[k] == 1 against a reading taken after the hold, so an event that came and went in between leaves no trace. For a display that serves as an event monitor, these short events are worth a look.

Suppose record 5 is shown at tick 10000 and record 9 has its flag at 1 from tick 10500 to tick 11500. At present the first reading after the hold comes just past tick 13000, when flags[9] is 0 again, so the ring passes record 9 by. With the change, a reading near tick 10500 finds flags[9] at 1 where the previous reading had 0, and begun[9] becomes 1. After the hold the ring moves on from 5, reaches 9, posts it and clears begun[9]. If record 9 still reports its event after the hold, it is posted at the same point in both versions.

I read the flags on every turn and remember only the 0-to-1 changes. Simply remembering every flag seen at 1 during a hold would also catch events that were already on when the hold started, and would change more than is asked. Shortening the hold is no alternative, because each tile is promised at least 3 s. The condition for remembering is cycle > 0 rather than the hold itself. cycle starts at -1 and each shown tile adds 2, so it is positive throughout a hold and also at the first reading after it. That reading matters, because an event may begin in the last 20 ms of the hold and then have to wait behind another tile.

The tile on screen needs an exception. During a hold k is the record being shown, so i != k keeps a flickering event on that tile from earning it a second turn; the operator is already looking at it. If its flag is still 1 when the ring comes round, it is shown again as before. begun holds one mark per record, so several short events on one tile give one turn. An event that fits entirely between two readings, about 20 ms apart, still goes unseen. The Multi screen stays outside this request, because it can switch to playback, and whether a remembered event should outlive that needs its own decision.

The cost is that SmartEventFlags is now called during holds too, at the same 20 ms pace as on an idle screen. A test should drive the clock by hand, raise and drop a second flag within a hold, and expect that record to be posted exactly once after the hold, followed by kSmartRestore once all events are gone. A second case should flicker the flag of the shown tile, leave it at 0, and expect no further post of that record.

@@ -52,12 +52,22 @@
     int k = 0, cycle = -1;
     DWORD lastSwitch = 0;
     BYTE flags[kRecords];
+    BYTE last[kRecords] = {};   // the flags as the turn before read them
+    BYTE begun[kRecords] = {};  // 1: an event began during a hold and its tile still waits for a turn
     while (!m_bStop) {
-        if (GetTickCount() - lastSwitch <= kHoldMs) {
+        const bool holding = GetTickCount() - lastSwitch <= kHoldMs;
+        m_pScreen->SmartEventFlags(flags, kRecords);
+        // An event may begin and end while another tile is held, so its beginning is remembered until
+        // the ring comes to it. cycle is above 0 during a hold and at the first reading after it; k is
+        // then the tile on the screen, whose own events are seen as they happen.
+        for (int i = 0; i < kRecords; ++i) {
+            if (cycle > 0 && i != k && flags[i] == 1 && last[i] != 1) begun[i] = 1;
+            last[i] = flags[i];
+        }
+        if (holding) {
             Pause(kSingleTurnMs);
             continue;
         }
-        m_pScreen->SmartEventFlags(flags, kRecords);
         // One turn looks from the record after k to the end of the ring and then at record 0, so
         // record 0 comes last in a cycle, after tile 63 of group 3.
         for (;;) {
@@ -74,7 +84,8 @@
                     cycle = -1;
                 }
             }
-            if (flags[k] == 1) {
+            if (flags[k] == 1 || begun[k] == 1) {
+                begun[k] = 0;
                 m_pScreen->PostSmartView(m_nSerial, k);
                 cycle += 2;
                 lastSwitch = GetTickCount();
